Blit and CopyColumn cannot safely copy within one surface. When the source shares rows with the destination, moving a block down by less than its height repeats the first rows, because later source rows are overwritten before they are read. A flip in place loses rows in the same way, and so does turning a packed row into a column that crosses it. We want these copies, and direct calls to CopyRows, to give the result of reading the whole source before writing, so that painters can scroll or mirror what they have drawn. Copies between separate memory must keep their results.

CopyRows is the one place where a caller's source rows are copied, since Blit and CopyColumn both forward to it. It reads the source from its first row onwards and writes either from the first destination row down or, with flip, from the last one up. Each row goes through std::memmove, so an overlap inside a single row is already safe. An overlap between different rows is not, because nothing considers which source rows an earlier write has destroyed.

The simplest failing case is a downward scroll. Take four rows holding A, B, C, D, and blit three rows starting at row 0 to a rectangle starting at row 1, with the same pitch on both sides. The present loop writes A to row 1, then reads row 1 as the second source row and finds A there, and then does the same with row 2. The surface ends as A, A, A, A, where A, A, B, C is wanted.

The opposite scroll works today. Blitting rows 1 to 3 to row 0 never writes to a row that is still to be read, so the result is B, C, D, D. That difference makes the behaviour awkward for a caller: the same call is right or wrong depending on the direction of the move, and no comment at Blit warns about it.

For a plain move, the natural cure is to choose the order of the rows. If both blocks use the same pitch, every destination row lies at the same distance from its source row. When the destination lies further along in the direction of the rows, copying the last row first reads each row before it is overwritten. Otherwise the present order is right. In the scroll above, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C without extra memory.

The pitch is signed, so "further along" cannot be decided from addresses alone. With a negative pitch, the row below has a lower address, and a scroll down moves the destination to lower addresses. OrderFor therefore compares the direction of the move in memory with the sign of the pitch and takes LastRowFirst when the two agree. If source and destination are identical, either order is harmless, because every row is then copied onto itself.

Reordering relies on rows that do not overlap their own neighbours. If the pitch is smaller in magnitude than the bytes of a row, a single write can touch several source rows and neither direction is safe in general. The same is true when the two pitches differ, because the distance between matching rows then changes from row to row. I do not want to prove an order for such layouts, so they go through a temporary copy instead.

Flip is the other case that no simple direction solves. For rows A, B, C flipped onto themselves, the present loop writes A to row 2, leaves B in row 1, and then reads row 2, which now holds A. The result is A, B, A. Starting at the other end only loses A instead of C. With the source held in a temporary buffer, the result is C, B, A.

An in-place flip could swap pairs of rows, but that works only when source and destination coincide exactly. A flip that is also shifted by a row would need a different method. A temporary buffer covers both with a few lines, so I prefer it. The price is one allocation of width times 3 times rows bytes, and std::vector can throw std::bad_alloc where this function allocates nothing today. That can happen only for calls that take the Staged route.

CopyColumn needs the same treatment, because a sourceStep of 3 turns a packed row into a column. Suppose row 0 starts with pixels a, b, c, and the call copies these three into the column at x = 1, starting at y = 0. At present a is written over b first, so the column becomes a, a, c. The step of 3 differs from the surface's pitch, so the new code buffers the three pixels and the column becomes a, b, c.

Copies between separate memory should cost almost nothing extra. I compute the range from the lowest to the highest byte of each block and keep the present order when the two ranges do not meet. The addresses are compared as uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result. SpanOf takes the lower and the higher of the first and last row starts, so a negative pitch needs no separate branch.

This range test is deliberately coarse. Two rectangles side by side in one picture have ranges that meet although they share no pixel. For a plain move with equal pitches this can only change the order of the rows, and for a flip it can cause a buffer that was not strictly needed. The pixels come out the same in both situations, so I accept this rather than add an exact test of shared pixels. A single row never needs a choice, since std::memmove already handles it, and OrderFor returns early for it.

I considered buffering every overlapping copy, which would remove the direction logic altogether. Scrolling is the likely use, though, and it would then allocate a block's worth of bytes on each call for something that a reversed loop does in place. Leaving the choice to the caller is worse, because flip is the only option in these signatures and it means mirroring, not copy order. Keeping the decision inside CopyRows also means that direct callers get it without changing their calls.

The existing tests pass separate source and out arrays to CopyRows, and their copies must give what they give today. Those calls keep the first-row-first order, with the same starting address and steps for flip, and a width of 0 still returns before anything is examined. The comment saying that the source is read forwards in both cases stops being true, so it has to describe the written positions instead. The comments at Blit and CopyColumn should say that the source may lie in the same surface.

New tests should pin the scroll by one row in both directions, on surfaces with positive and with negative pitch, and check the row that is left uncovered as well. A flip in place with three rows should give C, B, A, and a flip shifted by one row should be compared with a copy made from a separate snapshot. The row-to-column case should expect a, b, c. A sideways move by one pixel over several rows is also worth a check, because it combines the overlap within a row with the choice of order.

@@ -2,13 +2,17 @@
  * Draws columns, rectangles and gradients straight into 24-bit rows. ContextPixels turns a draw
  * context into the address, size and signed pitch of its visible part, AttachContext stores these,
  * and the drawing methods then address pixels relative to that part's top-left corner. They
- * compare no coordinate with bounds_, so callers must pass positions that lie inside. RunList is
- * separate and collects runs of a value and a count with their total.
+ * compare no coordinate with bounds_, so callers must pass positions that lie inside. Blit and
+ * CopyColumn may read from the rows they write to: CopyRows orders or buffers the rows so that the
+ * result is that of reading the whole source first. RunList is separate and collects runs of a
+ * value and a count with their total.
  */
 #include "gfx/picturekit/PixelSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/picturekit/Picture.h"
 
@@ -45,6 +49,49 @@
     }
 }
 
+// The addresses from the lowest byte of a block of rows to one past its highest byte.
+struct ByteSpan {
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+
+    bool Meets(const ByteSpan& o) const { return first < o.last && o.first < last; }
+};
+
+ByteSpan SpanOf(const uint8_t* pixels, int32_t pitch, size_t rowBytes, int32_t rows) {
+    // With a negative pitch the last row has the lowest address.
+    const auto firstRow = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t lastRow = firstRow + uintptr_t(int64_t(rows - 1) * pitch);
+    return ByteSpan{std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// How CopyRows goes through its rows, so that no source row is overwritten before it is read.
+enum class CopyOrder {
+    FirstRowFirst,
+    LastRowFirst,
+    Staged,  // through a temporary copy of the source
+};
+
+CopyOrder OrderFor(const uint8_t* destination, int32_t destinationPitch, const uint8_t* source, int32_t sourcePitch,
+                   size_t rowBytes, int32_t rows, bool flip) {
+    // memmove alone takes care of an overlap within one row.
+    if (rows == 1) return CopyOrder::FirstRowFirst;
+    const ByteSpan to = SpanOf(destination, destinationPitch, rowBytes, rows);
+    const ByteSpan from = SpanOf(source, sourcePitch, rowBytes, rows);
+    if (!to.Meets(from)) return CopyOrder::FirstRowFirst;
+    // One direction is safe only if all rows move by the same distance and do not overlap their
+    // own neighbours.
+    const int64_t pitchSize = std::max(int64_t(sourcePitch), -int64_t(sourcePitch));
+    if (flip || destinationPitch != sourcePitch || pitchSize < int64_t(rowBytes)) return CopyOrder::Staged;
+    // A move towards later rows starts at the last one. Later rows have higher addresses only
+    // with a positive pitch.
+    const bool towardsHigher = to.first > from.first;
+    return towardsHigher == (sourcePitch > 0) ? CopyOrder::LastRowFirst : CopyOrder::FirstRowFirst;
+}
+
+void StepRows(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, size_t rowBytes, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r, d += dStep, s += sStep) std::memmove(d, s, rowBytes);
+}
+
 }  // namespace
 
 ContextArea ContextPixels(const DrawContext& context) {
@@ -134,25 +181,45 @@
 }
 
 void PixelSurface::Blit(const uint8_t* source, int32_t sourcePitch, const Rect& rect, bool flip) const {
-    // rect describes the destination only; source must point at the first pixel to be copied.
+    // rect describes the destination only; source must point at the first pixel to be copied. It
+    // may lie in this surface, even inside rect: with At(0, 0) as source and GetPitch() as
+    // sourcePitch, a rect that starts at row 1 scrolls the picture down by one row.
     CopyRows(At(rect.left, rect.top), rect.Width(), rect.Height(), pitch_, source, sourcePitch, flip);
 }
 
 void PixelSurface::CopyColumn(int32_t x, int32_t y, int32_t count, const uint8_t* source, int32_t sourceStep,
                               bool flip) const {
     // A column is a block one pixel wide, so sourceStep is the distance in bytes between source
-    // pixels; a step of 3 turns a packed row into a column.
+    // pixels; a step of 3 turns a packed row into a column. The row may belong to this surface and
+    // cross the column.
     CopyRows(At(x, y), 1, count, pitch_, source, sourceStep, flip);
 }
 
 void CopyRows(uint8_t* destination, int32_t width, int32_t rows, int32_t destinationPitch, const uint8_t* source,
               int32_t sourcePitch, bool flip) {
     if (width <= 0 || rows <= 0) return;
-    // The source is read forwards in both cases; flip writes from the last row up. With 3 rows and
-    // pitch 12, writing starts at byte 24 and steps by -12.
+    const size_t rowBytes = size_t(width) * 3;
+    // d is where the first source row goes; flip puts it last and steps upwards. With 3 rows and
+    // pitch 12, d is at byte 24 and the step is -12.
     uint8_t* d = flip ? destination + int64_t(rows - 1) * destinationPitch : destination;
     const int64_t dStep = flip ? -int64_t(destinationPitch) : destinationPitch;
-    for (int32_t r = 0; r < rows; ++r, d += dStep, source += sourcePitch) std::memmove(d, source, size_t(width) * 3);
+    switch (OrderFor(destination, destinationPitch, source, sourcePitch, rowBytes, rows, flip)) {
+        case CopyOrder::FirstRowFirst:
+            StepRows(d, dStep, source, sourcePitch, rowBytes, rows);
+            break;
+        case CopyOrder::LastRowFirst: {
+            // The same pairs of rows, taken from the other end.
+            const int64_t last = rows - 1;
+            StepRows(d + last * dStep, -dStep, source + last * sourcePitch, -int64_t(sourcePitch), rowBytes, rows);
+            break;
+        }
+        case CopyOrder::Staged: {
+            std::vector<uint8_t> stage(rowBytes * size_t(rows));
+            StepRows(stage.data(), int64_t(rowBytes), source, sourcePitch, rowBytes, rows);
+            StepRows(d, dStep, stage.data(), int64_t(rowBytes), rowBytes, rows);
+            break;
+        }
+    }
 }
 
 // Interpolates the three low bytes separately and leaves the top byte 0. From 100 to 200 with t =
